The growable buffer's tests exercise appending, pushing, moving and releasing, but they never set the size directly, shorten the contents or clear them. Reserve is called directly only with a count that is refused. Callers are promised that reserved room can be written before it is counted, that dropping elements keeps the memory, and that a size which cannot be had leaves the buffer alone. Please cover these promises for Reserve, Resize, Truncate and Clear, including a terminated text that is cleared and started again, so that a regression there fails a test.

The tests say a good deal about how the buffer grows through appends, and nothing about the calls that set its size. Resize, Truncate and Clear do not occur in them at all. The buffer's own header makes specific promises for these calls: elements written after Reserve are kept when Resize counts them, and Truncate and Clear keep the memory. At present a change could break any of those promises and every test would still pass.

The buffer already behaves as its header says, so this is purely a matter of adding checks. The fixture gives me what I need: the test allocator counts the allocations asked for and fails a chosen one, and Text builds a string from exactly Size() units. I can therefore see both the contents and whether memory was requested, without touching the library.

The failed-growth test is the first place to extend. It makes an Append fail, checks that the text is still "abc" and that the capacity has not moved, and then lets the next growth succeed. Resize takes the same route to memory, but it has a failure mode of its own: if it assigned the new size before checking the growth, the buffer would claim elements it has no room for. Asking for capacity + 1 forces a growth for any starting capacity, so the test does not depend on the growth policy.

With the three units of "abc" the capacity is 3 under the present growth rule, so Resize(4) has to allocate. With that allocation failing, the call must return false and Text must still be "abc". The failure has to be set up again before the Resize, because the earlier one has already been used up by the failing Append. It is again a single failure, so the existing check that the next growth succeeds keeps its meaning, and it now follows two failures instead of one.

The test for sizes that cannot be held deserves a Resize as well. For char16_t, a count of SIZE_MAX / 2 + 1 is an ordinary number, but multiplied by two bytes it wraps to exactly zero. An unguarded Resize would then ask for a block of no bytes and record an enormous size. The guard refuses the count before any allocation, so the existing checks at the end, one allocation in total and the text "a", cover the new call too if it stands before them.

Reserving and then filling in place needs a test of its own, since it is a sequence of steps. Starting from "ab", I reserve five units and check that the text is still "ab", because reserved room is not yet content. Then I write c, d and e through Data() and call Resize(5). The result must be "abcde". If Resize cleared the elements it newly counts, or if Reserve changed the size, this test would show it.

In the same test I want to know that the Resize used the room already there. Comparing the data pointers before and after is one option, but a reallocation may return the same address, so equal pointers prove little. Comparing failing_allocation::Allocations() before and after is stricter, because it counts every request whatever address comes back. For the capacity I only require at least 5, since the header promises room for the count and not an exact figure.

Dropping elements goes into a second new test. From "abcd", Truncate(5) must change nothing, which matters because a plain assignment of the count would expose a unit that was never written. Truncate(2) then gives "ab", and Resize(1) gives "a", which shows that Resize also works downwards. Clear leaves the buffer empty with the capacity it had at the start.

An unchanged capacity alone would not prove that the memory is really usable, so the test then appends "wxyz" and checks the text. Four units fit the block from the first append, so the whole test must end with a single allocation. A Clear that released its block would need a second one, and the count would be 2.

The terminated text has an interaction of its own with Clear. AppendTerminated writes over the last element when the buffer holds something, and starts at the beginning when it holds nothing. After Clear there is no terminator to replace, so appending "d" must give exactly d and a NUL, two chars. The end of the existing terminated-text test suits this well, because allocations are still failing there: the append can succeed only in the kept memory. The check of "abc" and its NUL after the refused append stays where it is, ahead of the Clear.

I leave the appending and moving checks as they are, since neither concerns setting a size. The comment at the top of the tests sums up what they establish, so it should also mention that shrinking keeps the memory. Every new expectation follows from the header's documented behaviour, and TearDown's check for live blocks applies to the two new tests through the shared fixture.

@@ -1,5 +1,6 @@
 // The one growable buffer of the library, over the test allocator: a growth
-// that fails leaves the buffer as it was, and no block outlives its owner.
+// that fails leaves the buffer as it was, dropping elements keeps the memory,
+// and no block outlives its owner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,11 @@
   EXPECT_FALSE(buffer.Append(longer.data(), longer.size()));
   EXPECT_EQ(Text(buffer), u"abc");
   EXPECT_EQ(buffer.Capacity(), capacity);
+  // Setting a larger size needs a growth too, and must not count elements it got no room for.
+  failing_allocation::FailAllocation(failing_allocation::Allocations() + 1);
+  EXPECT_FALSE(buffer.Resize(capacity + 1));
+  EXPECT_EQ(Text(buffer), u"abc");
+  EXPECT_EQ(buffer.Capacity(), capacity);
   // The next growth succeeds again.
   EXPECT_TRUE(buffer.Append(longer.data(), longer.size()));
   EXPECT_EQ(Text(buffer), u"abc" + longer);
@@ -48,8 +54,27 @@
   // One held unit plus SIZE_MAX - 1 is SIZE_MAX, which does not wrap, but its size in bytes does.
   // The refusal must also come before the source is read, as the literal has only two units.
   EXPECT_FALSE(buffer.Append(u"b", SIZE_MAX - 1));
+  // The size in bytes of this many units wraps to exactly zero.
+  EXPECT_FALSE(buffer.Resize(SIZE_MAX / 2 + 1));
   EXPECT_EQ(failing_allocation::Allocations(), 1u);
   EXPECT_EQ(Text(buffer), u"a");
+}
+
+TEST_F(GrowableBufferTest, ReservedRoomIsWrittenFirstAndCountedByResize) {
+  GrowableBuffer<char16_t> buffer;
+  ASSERT_TRUE(buffer.Append(u"ab", 2));
+  ASSERT_TRUE(buffer.Reserve(5));
+  EXPECT_GE(buffer.Capacity(), 5u);
+  // Reserved room is not content yet.
+  EXPECT_EQ(Text(buffer), u"ab");
+  std::size_t allocations = failing_allocation::Allocations();
+  buffer.Data()[2] = u'c';
+  buffer.Data()[3] = u'd';
+  buffer.Data()[4] = u'e';
+  ASSERT_TRUE(buffer.Resize(5));
+  // Resize neither initialises what it counts nor asks for memory that is already there.
+  EXPECT_EQ(Text(buffer), u"abcde");
+  EXPECT_EQ(failing_allocation::Allocations(), allocations);
 }
 
 TEST_F(GrowableBufferTest, AppendingOneAtATimeGrowsGeometrically) {
@@ -59,6 +84,26 @@
   }
   // Doubling from one char reaches 4096 in 13 allocations; growing by a fixed 16 would take 256.
   EXPECT_LE(failing_allocation::Allocations(), 14u);
+}
+
+TEST_F(GrowableBufferTest, DroppingElementsKeepsTheMemory) {
+  GrowableBuffer<char16_t> buffer;
+  ASSERT_TRUE(buffer.Append(u"abcd", 4));
+  std::size_t capacity = buffer.Capacity();
+  // A count past the end must not lengthen the contents.
+  buffer.Truncate(5);
+  EXPECT_EQ(Text(buffer), u"abcd");
+  buffer.Truncate(2);
+  EXPECT_EQ(Text(buffer), u"ab");
+  ASSERT_TRUE(buffer.Resize(1));
+  EXPECT_EQ(Text(buffer), u"a");
+  buffer.Clear();
+  EXPECT_TRUE(buffer.Empty());
+  EXPECT_EQ(buffer.Capacity(), capacity);
+  // As many units as at first fit into the kept block, so the first allocation stays the only one.
+  ASSERT_TRUE(buffer.Append(u"wxyz", 4));
+  EXPECT_EQ(Text(buffer), u"wxyz");
+  EXPECT_EQ(failing_allocation::Allocations(), 1u);
 }
 
 TEST_F(GrowableBufferTest, MovesAndReleasesHandTheBlockOn) {
@@ -95,6 +140,11 @@
   std::string longer(text.Capacity(), 'x');
   EXPECT_FALSE(text.AppendTerminated(longer.data(), longer.size()));
   EXPECT_EQ(std::string(text.Data(), text.Size()), std::string("abc\0", 4));
+  // A cleared buffer has no terminator to write over, so the text starts anew. Allocations still
+  // fail here, so it has to fit into the kept memory.
+  text.Clear();
+  ASSERT_TRUE(text.AppendTerminated("d", 1));
+  EXPECT_EQ(std::string(text.Data(), text.Size()), std::string("d\0", 2));
 }
 
 }  // namespace
